When a write of the export table fails on a stream that began after existing content in a file, cutting off the unfinished row also destroys that earlier content. Take back only what the failed write put there, so a full disk does not cost users unrelated data.

When a write fails part way, the code cuts the file back so that it does not end in half a row. It does this with `ftruncate(fd, static_cast<off_t>(written_))`. `written_` counts only the table's own bytes, while `ftruncate` expects a length measured from the start of the file. The two agree only when the table begins at byte 0. `ExportFile` also accepts a stream that is already open, and `OutputFile` writes paths such as `/dev/stdout` directly, so the table can probably begin after other text.

Suppose a file holds 500 bytes, a stream appends to it, and the first write of 100 bytes fails after 40. `written_` is still 0, so the file is cut to length 0 and the 500 earlier bytes are lost. If none of the 100 bytes arrive, the present code still cuts the file to 0, although there is nothing to take back. With the new code, the position after the partial write is 540, the 40 bytes are subtracted, and the file is cut to 500. In a fresh file with 200 bytes of whole rows and 30 bytes of a failed write, both versions cut to 200.

I could record a starting offset when the stream is handed over, but an appending descriptor may report position 0 until its first write, and other output may reach the same file between batches. The position after the failed write, less the count `fwrite` returned, avoids both problems. This depends on the stream being unbuffered, as the class promises, because only then does the descriptor's position match that count. `written_` is no longer needed for the cut, but removing it would mean changing the class declaration, so I leave it as a tally.

A pipe has no position, so `lseek` returns -1, the computed start is negative and no cut is attempted. A negative descriptor or a count of zero returns at once. `error` is already set before the cut, so a failing `lseek` cannot change the reported reason. A test should append to a file with known content, force a partial write with a file-size limit, and check that the content is intact and no partial row follows it. A second case should make the first write fail with no bytes accepted.

@@ -13,6 +13,18 @@
 
 // The rows of a long run are handed to the file in parts of about this size.
 constexpr std::size_t kPendingLimitBytes = 64 * 1024;
+
+// Takes the last `bytes` bytes written through `fd` off the end of its file.
+// They are counted back from where the write stopped, not from the start of
+// the file: the table may begin behind text that is not its own.
+void TakeBack(int fd, std::size_t bytes) {
+  if (fd < 0 || bytes == 0) return;
+  // Negative for what has no position (a pipe): that cannot be cut.
+  const off_t start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(bytes);
+  if (start >= 0 && ftruncate(fd, start) != 0) {
+    // Nothing more can be done; the caller's error still ends the program.
+  }
+}
 
 }  // namespace
 
@@ -65,10 +77,7 @@
   error = errno != 0 ? errno : EIO;
   // Part of a row may have reached the file: it goes again, and the file ends
   // with the last row that was whole before.
-  const int fd = fileno(file_);
-  if (fd >= 0 && ftruncate(fd, static_cast<off_t>(written_)) != 0) {
-    // Nothing more can be done; the error below still ends the program.
-  }
+  TakeBack(fileno(file_), done);
   pending_.clear();
   return false;
 }
